The reprint tests are harder to read than what they check. The sales and NFC-e rows they need are written as long insert statements that repeat the same column lists, so the one value that matters in a row is easy to miss. The line-by-line test of the 48-column DAV receipt keeps the titles and items out of its expected text, gathers them separately and puts them back before comparing. Please make those rows short to state and let that test show the whole expected receipt in one piece. The stored rows and the strictness of the checks must stay the same.

The period test prepares five NFC-e and five sales, and it writes each of the ten as a full insert statement. Most of these statements take two source lines, and most of the text is column names. What the test is about is a date, a situation, a company or an absent column, and that sits at the end of a long string. The width test repeats the same sales statement for sale 12345, and the refusal test repeats it for sales 7, 8 and 9.

The rows are not all of one shape, which is why copying was the easy way. Note 101 has a client and a total, note 102 has a total only, and notes 103, 104 and 105 have neither. Sale 28 has a client, and sale 32 leaves SITUACAO out. Today I have to compare the column lists word by word to notice such a difference.

The second awkward part is the receipt test. Its expected text holds two markers, @CABECALHO@ and @ITENS@. After the receipt is read, a loop walks over its lines and sorts them by prefix into cabecalho and itens. Each of the two is compared with a literal, and then both are substituted into the expected text for a third comparison. The loop even needs a comment to explain why the longer prefix is tested first.

That loop brings no extra strictness. When the first two comparisons pass, cabecalho and itens equal their literals, so the third comparison is the receipt against the expected text with those literals in place. Writing the literals where the markers stand gives one comparison with the same verdict. In the other direction, a receipt equal to the full text also yields the same two blocks, because no other expected line begins with the c tag; the ce lines begin differently.

For the rows I put two functions in the fixture, InserirNFCe and InserirVenda, whose arguments follow the order of the main columns. Both hand their columns to Inserir, which builds the statement from pairs of column and literal. With the name beside its value, a column and a value cannot drift apart as they can in two separate lists.

The point that needs care is a column without a value. Writing null for it would be shorter, but it is not the same as leaving the column out: a column with a default takes the default only when it is omitted, and a column that refuses null would reject the row. I do not know these column definitions from the test, so the safe course is to keep omitting what is omitted today. Literal therefore returns a null string when it gets no value, and Inserir skips that column.

I considered marking an absent total or client with 0, which needs no extra type. But 0 is a legitimate total, and a later test that wants a sale of zero would silently get a row without TOTAL. With std::optional<int> the absence is explicit and 0 stays an ordinary number. For texts, a null const char* plays the same part, which is how sale 32 says that it has no SITUACAO.

Sale 32 makes a good example. Today its statement names CODIGO, FKEMPRESA, DATA_EMISSAO and TOTAL with the values 32, 1, '2024-03-11' and 5. The call InserirVenda(32, 1, "2024-03-11", nullptr, 5) skips SITUACAO because its literal is null, and ID_CLIENTE because no client is given. The same four columns with the same four values remain, so the comment about a null SITUACAO above that row still holds.

Sale 28 shows the full case. Today it stores company 1, the date 2024-03-05, client 15, total 10 and situation F, and the call InserirVenda(28, 1, "2024-03-05", "F", 10, 15) stores those same values. Only the order in which the statement names the columns changes, and that has no effect on the row, since every value goes with its own column name. Sale 8 keeps the blank in "C ", because the text is put between quotes without being trimmed.

Another way would be a helper for the most common shape only, leaving the rows with a client or without a situation as raw statements. That is less code in the fixture, but the period test would then mix two notations, and the rows would still be hard to compare with each other. I prefer one notation, where ten rows read almost as a table.

Company is an explicit argument and has no default. Sales 31 and 7 exist precisely because they belong to company 2, so the reader should see that number beside the 1 of the other rows. The NFC-e function writes series 1 itself, since all five notes share it and none of the lists depends on another value here.

The VENDAS_DETALHE insert for sale 12345 stays as it is. It is a different table and the only insert of its kind in that place, so a function for it would save nothing. The drawer-tag handling of the client's name in the receipt text also stays, because EscaparTags is part of what that test states.

Comments have to follow. The one above the expected receipt speaks of two markers, so I rewrite it to say that the item block is here for its place and tags, and I move the arithmetic of the totals there: 30,00 plus three times 5,00 makes 45,00, and 50,00 paid leaves 5,00. The comment on the fixture gains a sentence about where notes and sales come from. The headers I use for pairs, vectors and optionals already reach this file through the ones it includes.

No new case is needed, since the existing expectations pin the outcome: the period lists still depend on every inserted row, the refusals on sales 7, 8 and 9, and the title on sale 12345. One thing is given up: a wrong item line no longer fails an assertion named for the items. The failure message still prints the whole receipt, and the expected text now contains the item lines themselves, so the mismatch can be found by reading the two together.

@@ -21,7 +21,7 @@
 const QDateTime kAgora(QDate(2026, 12, 17), QTime(9, 5, 0));
 
 // Adds to the store database an open terminal query, a reader for one sale and a helper that lists
-// the rows of a query.
+// the rows of a query. The notes and sales of a test go in through InserirNFCe and InserirVenda.
 class Reimpressao : public PedidoNoBanco {
 protected:
     void SetUp() override
@@ -50,6 +50,47 @@
         EXPECT_TRUE(r.Aviso.Vazio()) << r.Aviso.Texto.toStdString();
         return r.Dados.value_or(TDadosDoDav{});
     }
+    // The SQL literal of a number or of a text; a null string when there is no value.
+    static QString Literal(std::optional<int> v) { return v ? QString::number(*v) : QString(); }
+    static QString Literal(const char* s) { return s ? T("'%1'").arg(T(s)) : QString(); }
+    // Inserts one row, each column given beside its literal. A column without a value stays out of
+    // the statement and is not written as null, since the two differ where a column has a default
+    // or refuses null.
+    void Inserir(const char* tabela, const std::vector<std::pair<const char*, QString>>& linha)
+    {
+        QStringList colunas, valores;
+        for (const auto& [coluna, literal] : linha) {
+            if (literal.isNull())
+                continue;
+            colunas << T(coluna);
+            valores << literal;
+        }
+        exec(T("insert into %1 (%2) values (%3)")
+                 .arg(T(tabela), colunas.join(T(", ")), valores.join(T(", "))));
+    }
+    // An NFC-e of series 1.
+    void InserirNFCe(int codigo, int numero, const char* data, const char* situacao, std::optional<int> total = {},
+                     std::optional<int> cliente = {})
+    {
+        Inserir("NFCE_MASTER", {{"CODIGO", Literal(codigo)},
+                                {"NUMERO", Literal(numero)},
+                                {"SERIE", Literal("1")},
+                                {"DATA_EMISSAO", Literal(data)},
+                                {"SITUACAO", Literal(situacao)},
+                                {"TOTAL", Literal(total)},
+                                {"ID_CLIENTE", Literal(cliente)}});
+    }
+    // A sale without items; a null situacao leaves SITUACAO out.
+    void InserirVenda(int codigo, int empresa, const char* data, const char* situacao, int total,
+                      std::optional<int> cliente = {})
+    {
+        Inserir("VENDAS_MASTER", {{"CODIGO", Literal(codigo)},
+                                  {"FKEMPRESA", Literal(empresa)},
+                                  {"DATA_EMISSAO", Literal(data)},
+                                  {"SITUACAO", Literal(situacao)},
+                                  {"TOTAL", Literal(total)},
+                                  {"ID_CLIENTE", Literal(cliente)}});
+    }
     // Collects NUMERO from the first row to the last in the query's own order, so the expected
     // strings pin the sorting too. The cursor ends past the last row; a caller that reads fields
     // afterwards must go back with primeiro.
@@ -67,32 +108,23 @@
     // Company 2 owns sale 31 below. Its date and situation would put it in the list, so only its
     // company keeps it out.
     InserirEmpresa(direto, 2, T("OUTRA"));
-    exec(T("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO, ID_CLIENTE, TOTAL) values "
-           "(1, 101, '1', 'T', '2024-03-05', 15, 10)"));
-    exec(T("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO, TOTAL) values "
-           "(2, 102, '1', 'O', '2024-03-13', 20)"));
+    InserirNFCe(1, 101, "2024-03-05", "T", 10, 15);
+    InserirNFCe(2, 102, "2024-03-13", "O", 20);
     // Notes 103 and 104 lie inside the period but have situations C and R, which are not listed; T
     // and O are.
-    exec(T("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO) values (3, 103, '1', 'C', "
-           "'2024-03-06')"));
-    exec(T("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO) values (4, 104, '1', 'R', "
-           "'2024-03-07')"));
+    InserirNFCe(3, 103, "2024-03-06", "C");
+    InserirNFCe(4, 104, "2024-03-07", "R");
     // One day past the longer period. Its situation T would be listed, so only the upper bound
     // leaves it out.
-    exec(T("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO) values (5, 105, '1', 'T', "
-           "'2024-03-14')"));
-    exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, ID_CLIENTE, TOTAL, SITUACAO) values "
-           "(28, 1, '2024-03-05', 15, 10, 'F')"));
-    exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, TOTAL, SITUACAO) values (29, 1, '2024-03-13', "
-           "20, 'A')"));
-    exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, TOTAL, SITUACAO) values (30, 1, '2024-03-10', "
-           "5, 'C')"));
-    exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, TOTAL, SITUACAO) values (31, 2, '2024-03-10', "
-           "5, 'F')"));
+    InserirNFCe(5, 105, "2024-03-14", "T");
+    InserirVenda(28, 1, "2024-03-05", "F", 10, 15);
+    InserirVenda(29, 1, "2024-03-13", "A", 20);
+    InserirVenda(30, 1, "2024-03-10", "C", 5);
+    InserirVenda(31, 2, "2024-03-10", "F", 5);
     // Inserted without a SITUACAO and still expected in the list. If the column is null here, a
     // plain SQL comparison with 'C' would drop the row, because a comparison with null is never
     // true.
-    exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, TOTAL) values (32, 1, '2024-03-11', 5)"));
+    InserirVenda(32, 1, "2024-03-11", nullptr, 5);
 
     struct Caso {
         QDate fim;
@@ -137,9 +169,10 @@
 // and five instalments, two per line.
 TEST_F(Reimpressao, DavDe48ColunasLinhaPorLinha)
 {
-    // The title and item lines are left as two markers, checked on their own below and put back
-    // before the whole text is compared. The client's name goes through EscaparTags because its
-    // tag must reach the paper as text and not act as a command.
+    // The item block is the landed column rules' (tested on their own); here its place and tags.
+    // One CAFE at 30,00 and three REFRIGERANTE at 5,00 make the 45,00 of the totals; 50,00 paid
+    // leaves the change of 5,00. The client's name goes through EscaparTags because its tag must
+    // reach the paper as text and not act as a command.
     const QString esperado = T("</ce><n>LOJA BOA</n>\n"
                                "RUA A,10\n"
                                "CENTRO - CURITIBA-PR\n"
@@ -156,9 +189,13 @@
                                  "Hora......:09:05:00\n"
                                  "Vendedor..:JOAO\n"
                                  "</linha_simples>\n"
-                                 "@CABECALHO@"
-                                 "</linha_simples>\n"
-                                 "@ITENS@"
+                                 "<c><n>COD    DESCRICAO</c></n>\n"
+                                 "<c><n>                   QTD UND   VL.UN  DESC   TOTAL</c></n>\n"
+                                 "</linha_simples>\n"
+                                 "<c>12     CAFE</c>\n"
+                                 "<c>                     1 UN    30,00  0,00   30,00</c>\n"
+                                 "<c>13     REFRIGERANTE</c>\n"
+                                 "<c>                     3 UN     5,00  0,00   15,00</c>\n"
                                  "</linha_simples>\n"
                                  "<ae><n>SubtTotal..: 45,00\n"
                                  "Total......: 45,00\n"
@@ -178,28 +215,8 @@
                                  "<ce>**Obrigado Pela Preferência**</ce>\n"
                                  "</linha_dupla>\n"
                                  "</corte>");
-    const QStringList texto = TextoDoDav(Dav(27));
-    const QString junto = texto.join(u'\n');
-    // The item block is the landed column rules' (tested on their own); here its place and tags.
-    QString cabecalho, itens;
-    // Column titles begin with the c and n tags and item lines with the c tag alone, so the longer
-    // prefix is tested first; the other way round, the titles would land among the items.
-    for (const QString& l : texto) {
-        if (l.startsWith(T("<c><n>")))
-            cabecalho += l + u'\n';
-        else if (l.startsWith(T("<c>")))
-            itens += l + u'\n';
-    }
-    EXPECT_EQ(cabecalho,
-              T("<c><n>COD    DESCRICAO</c></n>\n<c><n>                   QTD UND   VL.UN  DESC   TOTAL</c></n>\n"));
-    // One CAFE at 30,00 and three REFRIGERANTE at 5,00 make the 45,00 of the totals; 50,00 paid
-    // leaves the change of 5,00.
-    EXPECT_EQ(itens, T("<c>12     CAFE</c>\n<c>                     1 UN    30,00  0,00   30,00</c>\n"
-                       "<c>13     REFRIGERANTE</c>\n<c>                     3 UN     5,00  0,00   15,00</c>\n"));
-    // The markers have no line break after them because each collected line already ends in one.
-    // Comparing the joined text also proves where the two blocks stand.
-    EXPECT_EQ(junto, QString(esperado).replace(T("@CABECALHO@"), cabecalho).replace(T("@ITENS@"), itens))
-        << junto.toStdString();
+    const QString junto = TextoDoDav(Dav(27)).join(u'\n');
+    EXPECT_EQ(junto, esperado) << junto.toStdString();
 }
 
 TEST_F(Reimpressao, LarguraPelasColunasDoTerminal)
@@ -227,8 +244,7 @@
         EXPECT_EQ(TextoDoDav(d).at(5), T(c.titulo));
     }
     // Five digits stay whole; an odd remainder puts the smaller half in front.
-    exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, TOTAL, SITUACAO) values "
-           "(12345, 1, '2024-03-10', 5, 'F')"));
+    InserirVenda(12345, 1, "2024-03-10", "F", 5);
     exec(T("insert into VENDAS_DETALHE (CODIGO, FKVENDA, ITEM, ID_PRODUTO, QTD, UNIDADE, PRECO, VDESCONTO, TOTAL) "
            "values (432, 12345, 1, 77, 1, 'UN', 5, 0, 5)"));
     const TDadosDoDav d = Dav(12345);
@@ -284,14 +300,11 @@
     InserirEmpresa(direto, 2, T("OUTRA"));
     // Sale 7 exists but belongs to company 2, so it must get the same notice as sale 99, which is
     // not in the database.
-    exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, TOTAL, SITUACAO) values (7, 2, '2024-03-10', "
-           "5, 'F')"));
+    InserirVenda(7, 2, "2024-03-10", "F", 5);
     // The blank after C is deliberate: the sale must still be recognised as cancelled.
-    exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, TOTAL, SITUACAO) values (8, 1, '2024-03-10', "
-           "5, 'C ')"));
+    InserirVenda(8, 1, "2024-03-10", "C ", 5);
     // Gets no VENDAS_DETALHE row, which leads to the notice about missing items.
-    exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, TOTAL, SITUACAO) values (9, 1, '2024-03-10', "
-           "5, 'F')"));
+    InserirVenda(9, 1, "2024-03-10", "F", 5);
     struct Caso {
         qint64 venda;
         TAvisoDaReimpressao::TTipo tipo;
